The scroll text tests compare pixels mainly at the right edge, and every strip starts out in one uniform colour. A step that moves the older picture wrongly, or draws nothing where black columns belong, can therefore pass. Make the pixel comparisons cover the full 640 columns, including what the strip held before scrolling, and make refused calls prove that the strip did not move. Also check the pixels for each accepted speed with all 26 letters, all sixteen scrollers running side by side, and the characters just before A and just after Z. The scrolling code itself stays as it is.

The contract of `scrollTextStep` has two halves: it shifts the strip left by `speed` pixels, and it brings in the next `speed` columns of text at the right edge. The tests are much stronger on the second half than on the first. `expectRightColumns` loops over `arrived.size()` columns counted back from column 639 and says nothing about any column further left. With 16 arrived columns it looks at columns 624 to 639 and ignores the other 624.

The first-call test fills that hole by hand with a loop that expects columns 0 to 623 to be 0. That loop is weaker than it looks, because the strip is black before the call. If the step drew the half H correctly but never moved the older picture, those 624 columns would still be 0 and the test would pass.

The same weakness is worse in the test for characters without a glyph. It makes eight calls at speed 16, so 128 columns should arrive black, and then it expects the whole strip to be 0. The strip is already all 0 at the start, so a step that advances its position but writes no pixel at all passes as well. The test does catch stray font pixels, but it cannot tell a drawn space from a missing one.

The refusal test has a related blind spot. It fills the strip with 0x1234 and compares it with a copy after the bad calls. Shifting a strip of one value gives the same strip, so a refused call that still moved the picture and drew nothing would go unnoticed. The empty text case uses 0x1111 and checks columns 608 to 639, which does prove that black is drawn, but not that the rest moves.

All of these come from the starting picture, so I fix that first. Each old pixel should name its own position, just as each font pixel already names its glyph, column and row. A column below 640 fits in ten bits and a row below 32 in five, which leaves the top bit free. The largest font pixel is 31 << 10 | 832, or 32576, which is below 0x8000. With the top bit set, an old pixel can therefore never be mistaken for a font pixel or for black. `SetUp` puts this picture into `strip`, and a test that needs a fresh strip later can ask for it again.

With that in place, `expectRightColumns` can decide every column. A column `col` on the strip comes from position `col + arrived.size()` in the old picture followed by the arrivals. Below 640 that is an old pixel; from 640 on it is entry `from - 640` of the list. For 16 arrivals, column 0 must show old column 16, column 623 must show old column 639, and column 624 must show the first arrival. The present helper checks none of the first 624. The formula also works when more than 640 columns have arrived, because the earliest entries are then never looked up. The present loop would run past column 0 in that case.

I keep the helper's name and parameters. Its argument is still the list of columns that came in at the right, and existing calls gain the wider check without being touched. The alternative is a second helper for the left part, but then each test would have to remember to call both, and the hand-written loop in the first-call test shows how uneven that gets. The price is that the list must now have exactly as many entries as columns scrolled. The first-call test meets this with its 16 columns, and the remaining callers probably do too, since they cut their lists with `resize`; I still have to check those counts. The two-scroller test makes its own black strips, so `fast` and `slow` have to start as copies of `strip`.

Next come the inputs. The refusal test ends by running every divisor of 32, but speeds 1, 2, 4 and 32 probably get no exact pixel check for text anywhere. One loop over the six speeds with the whole alphabet covers both speeds and letters. The first call at speed 16 shows H from column 16, so the position advances before it draws, and the first arrival is text column `speed`. By the same rule, speed 32 should begin with B at column 0 and bring in A last, after the wrap. In the alphabet font the expected entry is simply that text column modulo 832.

The alphabet once around is 832 columns, so the final strip holds just the last 640 of them. A single check at the end would miss the first letters, which have already left at the left edge. I therefore also compare after 416 columns, when 224 old columns are still on the strip. The number 416 is divisible by every speed, so each run lands on it exactly, and after 832 columns both `gScrollChar` and `gScrollPixel` must be back at 0.

Scroller numbers deserve the same care, because 0 to 15 are accepted and each has its own slot in the two arrays. I run all sixteen interleaved, each with its own two letters and its own strip, at speed 8 for odd numbers and 4 for even ones. After ten calls an odd scroller has moved 80 columns, so it stands on character 0 at pixel 16. An even one has moved 40 columns and stands on character 1 at pixel 8. A slot shared by two scrollers would disturb both the pixels and these positions.

For the characters without a glyph, I extend the text with `@` and `[`, which sit directly before A and after Z. They are where an off-by-one in the range test would show, and lower case or digits would not reveal it. Six characters at two calls each make 12 calls and 192 black columns, with old column 192 expected at column 0. A step that draws nothing now leaves coloured pixels at the right and fails.

In the refusal test I drop the uniform fill, so the comparison runs on the picture that names its columns, and any shift changes it. Its closing check that the strip differs after the valid speeds still makes sense. The empty text case refills the strip and expects 32 black columns with the old picture moved left by 32, which the header promises for any text. None of these expectations asks for more than the header and the present tests state, so the scrolling code should need no change.

@@ -11,6 +11,10 @@
 // each names its glyph, column and row.
 uint16_t fontPixel(int g, int c, int row) { return (uint16_t)(row << 10 | (1 + 32 * g + c)); }
 
+// What the strip holds before it is scrolled: the top bit keeps it apart from
+// black and from every font pixel, the rest names its column and row.
+uint16_t oldPixel(int x, int row) { return (uint16_t)(0x8000 | row << 10 | x); }
+
 class ScrollText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,15 +23,23 @@
     for (int row = 0; row < 32; row++)
       for (int g = 0; g < 26; g++)
         for (int c = 0; c < 32; c++) font[row * 832 + 32 * g + c] = fontPixel(g, c, row);
+    fillStrip();
   }
-  // What column k from the right edge (0 = column 639) of every row should
-  // show, from a list of glyph columns in arrival order; -1 is black.
+  void fillStrip() {
+    for (int row = 0; row < 32; row++)
+      for (int x = 0; x < 640; x++) strip[row * 640 + x] = oldPixel(x, row);
+  }
+  // Checks all 640 columns of a strip that started out as fillStrip leaves it.
+  // arrived lists every glyph column scrolled in since, in arrival order; -1
+  // is black. The last one stands in column 639, and left of the arrivals is
+  // the old picture, moved left by as many columns as arrived.
   void expectRightColumns(const std::vector<int>& arrived, const std::vector<uint16_t>& shown) {
-    for (size_t k = 0; k < arrived.size(); k++) {
-      int a = arrived[arrived.size() - 1 - k];
-      int col = 639 - (int)k;
+    for (int col = 0; col < 640; col++) {
+      int from = col + (int)arrived.size();  // below 640 an old column, then the arrivals
+      int a = from < 640 ? -1 : arrived[from - 640];
       for (int row = 0; row < 32; row++) {
         uint16_t want = a < 0 ? 0 : fontPixel(a / 32, a % 32, row);
+        if (from < 640) want = oldPixel(from, row);
         ASSERT_EQ(shown[row * 640 + col], want) << "column " << col << " row " << row;
       }
     }
@@ -46,8 +58,6 @@
   std::vector<int> arrived;
   addGlyph(&arrived, 'H', 16);
   expectRightColumns(arrived, strip);
-  for (int row = 0; row < 32; row++)
-    for (int x = 0; x < 624; x++) ASSERT_EQ(strip[row * 640 + x], 0);
 }
 
 TEST_F(ScrollText, TextStreamsThroughAndWrapsWithoutAGap) {
@@ -69,7 +79,7 @@
 }
 
 TEST_F(ScrollText, TwoScrollersKeepTheirOwnPlace) {
-  std::vector<uint16_t> fast(640 * 32, 0), slow(640 * 32, 0);
+  std::vector<uint16_t> fast = strip, slow = strip;
   for (int i = 0; i < 5; i++) {
     scrollTextStep("XYZ", 16, fast.data(), font.data(), 0);
     scrollTextStep("XYZ", 8, slow.data(), font.data(), 1);
@@ -88,15 +98,59 @@
   EXPECT_EQ(gScrollChar[1], 1);
 }
 
+TEST_F(ScrollText, AllSixteenScrollersRunSideBySide) {
+  // Each has its own two letters and its own strip; odd ones run at 8, even
+  // ones at 4.
+  std::vector<std::vector<uint16_t>> strips(16, strip);
+  for (int i = 0; i < 10; i++)
+    for (int n = 0; n < 16; n++) {
+      char text[] = {(char)('A' + n), (char)('B' + n), 0};
+      scrollTextStep(text, n % 2 ? 8 : 4, strips[n].data(), font.data(), n);
+    }
+  for (int n = 0; n < 16; n++) {
+    SCOPED_TRACE(n);
+    int speed = n % 2 ? 8 : 4;
+    std::vector<int> arrived;
+    addGlyph(&arrived, (char)('A' + n), speed);
+    addGlyph(&arrived, (char)('B' + n));
+    addGlyph(&arrived, (char)('A' + n));
+    arrived.resize(10 * speed);
+    expectRightColumns(arrived, strips[n]);
+    EXPECT_EQ(gScrollChar[n], n % 2 ? 0 : 1);
+    EXPECT_EQ(gScrollPixel[n], n % 2 ? 16 : 8);
+  }
+}
+
+TEST_F(ScrollText, EverySpeedBringsInEveryLetter) {
+  // The alphabet once around is 832 columns, more than the strip holds, so it
+  // is also checked halfway, before the first letters leave at the left edge.
+  int n = 0;
+  for (int speed : {1, 2, 4, 8, 16, 32}) {
+    SCOPED_TRACE(speed);
+    fillStrip();
+    std::vector<int> arrived;
+    for (int half = 1; half <= 2; half++) {
+      while ((int)arrived.size() < 416 * half) {
+        scrollTextStep("ABCDEFGHIJKLMNOPQRSTUVWXYZ", speed, strip.data(), font.data(), n);
+        for (int c = 0; c < speed; c++) arrived.push_back((speed + (int)arrived.size()) % 832);
+      }
+      expectRightColumns(arrived, strip);
+    }
+    EXPECT_EQ(gScrollChar[n], 0);
+    EXPECT_EQ(gScrollPixel[n], 0);
+    n++;
+  }
+}
+
 TEST_F(ScrollText, CharactersWithoutAGlyphDrawAsSpaces) {
-  // Lower case, digits and bytes above 127 would index outside the font.
-  for (int i = 0; i < 8; i++) scrollTextStep("a1\xC3~", 16, strip.data(), font.data(), 2);
-  for (uint16_t p : strip) ASSERT_EQ(p, 0);
-  EXPECT_EQ(gScrollChar[2], 0);  // four characters of two calls: back at the first
+  // Lower case, digits and bytes above 127 would index outside the font; @ and
+  // [ are the direct neighbours of A and Z.
+  for (int i = 0; i < 12; i++) scrollTextStep("a1\xC3~@[", 16, strip.data(), font.data(), 2);
+  expectRightColumns(std::vector<int>(192, -1), strip);
+  EXPECT_EQ(gScrollChar[2], 0);  // six characters of two calls: back at the first
 }
 
 TEST_F(ScrollText, BadSpeedsAndScrollerNumbersAreRefused) {
-  strip.assign(strip.size(), 0x1234);
   std::vector<uint16_t> before = strip;
   for (int speed : {0, -8, 3, 12, 33, 64}) scrollTextStep("ABC", speed, strip.data(), font.data(), 0);
   for (int n : {-1, 16, 1000}) scrollTextStep("ABC", 16, strip.data(), font.data(), n);
@@ -121,10 +175,9 @@
   expectRightColumns(arrived, strip);
 
   // The empty text scrolls black.
-  strip.assign(strip.size(), 0x1111);
+  fillStrip();
   scrollTextStep("", 32, strip.data(), font.data(), 6);
-  for (int row = 0; row < 32; row++)
-    for (int x = 608; x < 640; x++) ASSERT_EQ(strip[row * 640 + x], 0);
+  expectRightColumns(std::vector<int>(32, -1), strip);
 }
 
 }  // namespace
